In the login dialog, the password stays masked for as long as it is being typed, so a user cannot tell a slip or a wrong Caps Lock from a forgotten password. Finding out costs a failed login, and several failures in a row make the next try wait. Please let the user display the typed password on demand from the password field itself, and mask it again the same way. It should also return to masked after ten seconds without typing, when a login is checked, and whenever the dialog opens. Login checks and their results stay as they are.

`FormCreate` wires the dialog: OK goes to `btnOkClick`, Close goes to `reject`, and leaving the user ID field runs `edtUserIdExit`. The ID therefore gets feedback before the user presses OK. The password gets none, because nothing in that wiring concerns `edtPwd`. Its text goes straight into `CheckUserLogin`, and that answer is the first sign that something was mistyped.

That would matter little if a wrong try were free, but `LoginThrottle` counts failures in a row. The first five cost nothing. After the fifth, the next try must wait 5 seconds, and the wait doubles with each further failure, up to a minute. Someone with Caps Lock on can use up the free tries with the same correct password, typed in the wrong case each time.

Take a user whose password is Abc12 and who types aBC12. At present the field shows five mask characters, as it would for the right text, and pressing OK hands aBC12 to `CheckUserLogin`, which refuses it. With the new button, one click makes the field read aBC12. The user sees the swapped case and corrects it before any try is counted. If the user never clicks, `CheckUserLogin` receives exactly the same three arguments as it does now.

The natural place for the control is inside the password field. `QLineEdit::addAction` puts a small icon button at the trailing end of the field, so the form's layout needs no new widget and no rearranging. A separate check box would need a position in a layout that already reserves a line for the wait text. The icon button also takes no keyboard focus of its own, so the order in which Enter and Tab move through the dialog should not change.

The class declaration has to stay as it is, so I keep the feature in file-local functions. `installShowPassword` builds a checkable action and a single-shot timer as children of the field, and both live exactly as long as it does. `hidePassword` finds the action by its object name and unchecks it. Both displayed states follow from the action's `toggled` signal, so a click, the timer and `hidePassword` share one path, and the icon, the caption and the echo mode cannot drift apart.

One detail of Qt needs care. `setEchoMode` also rewrites the field's input method hints, and switching to `Normal` drops the hidden-text, sensitive-data and no-prediction hints. Without those, a Japanese input method could start composing kana in the password or offer predictions from it. The handler therefore reads the hints before it changes the mode and puts the same value back afterwards, so the input method treats the field alike in both states. I store the field's own echo mode at installation and return to that one, so the masked look is whatever the form already defines.

The display should not outlast its use. The timer runs for `kPasswordShownMs`, which is 10000 milliseconds, and each edit by the user restarts it while it is active. If the user clicks the eye and does nothing, the text is masked again after ten seconds. If the user clicks and types the last character seven seconds later, it is masked seventeen seconds after the click. I use `textEdited` rather than `textChanged`, because only the user's typing should prolong the display, not a `clear` made by the program.

A login check is the other natural end. I call `hidePassword` directly before `CheckUserLogin`, so the field is masked whether the answer is yes or no, and in particular before any message about a refusal can appear above the dialog. The call sits after the early return for a due wait. A try refused there has checked nothing, so a displayed password simply stays until the timer runs out. Masking changes the echo mode only; `text()` still returns the typed characters, so the check is unaffected.

`showEvent` also calls `hidePassword`. A dialog object can be closed with Close while the password is displayed and then shown again within the ten seconds, and it should open masked. On a first opening the action is already unchecked, so `setChecked(false)` emits nothing and the call has no effect. The lookup by name always succeeds, because the constructor runs `FormCreate`, which installs the action before any show or click can happen.

I considered an icon theme for the eye, but whether a theme is installed depends on the station, and a missing icon would leave an invisible button. `eyeIcon` draws it with `QPainter` in the field's text colour instead. It draws on a 64-pixel square, so the icon stays sharp when it is scaled down to the size the field uses. As far as I know, the button inside a `QLineEdit` does not paint a separate picture for its checked state, so the handler sets the plain or the struck-through icon itself on every toggle. The action's text changes along with it, and it also serves as the tooltip.

Callers of the dialog are unaffected. They construct `TfrmLogin` and call `edtUserIdExit` and `btnOkClick` directly, and those signatures and their effects on the login stay the same. Because the masking happens inside `btnOkClick` rather than in a second connection to the button, it also takes place when the function is called without a click. The one visible difference at rest is the eye in the password field, which takes a little of its width.

A test should find the action in `edtPwd`, set a text, toggle the action and expect the echo mode `Normal` with an unchanged `text()` and unchanged input method hints. Toggling again should restore the earlier echo mode. Another case should display the password, call `btnOkClick` with no wait due and expect the masked mode afterwards, and a third should do the same by closing and showing the dialog again. The timer is better tested through its interval and its `isActive` state than by waiting ten seconds.

@@ -2,7 +2,8 @@
  * Runs the login dialog. FormCreate sets up the fields and the wait display, edtUserIdExit shows
  * the name found for the typed ID, and btnOkClick checks the ID and password through TdmCmn once
  * LoginThrottle allows a try. updateWait is where the OK button is enabled or disabled; the timer
- * calls it until LoginThrottle reports no wait, and then it stops itself.
+ * calls it until LoginThrottle reports no wait, and then it stops itself. The eye in the password
+ * field shows the typed password for a while; a login check and showEvent mask it again.
  */
 #include "login_u.h"
 
@@ -15,6 +16,12 @@
 #include "login_throttle.h"
 #include "msg_box.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+
 TfrmLogin::TfrmLogin(TdmCmn& dm, QWidget* parent)
     : QDialog(parent)
     , m_dm(dm)
@@ -25,6 +32,79 @@
 }
 
 TfrmLogin::~TfrmLogin() = default;
+
+namespace {
+
+// How long the password stays readable after the click or the last key typed.
+constexpr int kPasswordShownMs = 10000;
+
+QString showPasswordName()
+{
+    return QStringLiteral("actShowPassword");
+}
+
+// An eye, struck through when a click hides the password. Drawn larger than it is shown, so it
+// stays sharp on a scaled screen.
+QIcon eyeIcon(const QColor& colour, bool struck)
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5));
+    QPainterPath outline(QPointF(4, 32));
+    outline.quadTo(32, 4, 60, 32);
+    outline.quadTo(32, 60, 4, 32);
+    painter.drawPath(outline);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struck)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the button that shows and hides the typed password into its field.
+void installShowPassword(QLineEdit* edit)
+{
+    const QColor colour = edit->palette().color(QPalette::Text);
+    const QIcon showIcon = eyeIcon(colour, false);
+    const QIcon hideIcon = eyeIcon(colour, true);
+    const QLineEdit::EchoMode hiddenMode = edit->echoMode();
+    QAction* action = edit->addAction(showIcon, QLineEdit::TrailingPosition);
+    action->setObjectName(showPasswordName());
+    action->setText(QStringLiteral("パスワードを表示"));
+    action->setCheckable(true);
+    auto* hideTimer = new QTimer(edit);
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(kPasswordShownMs);
+    QObject::connect(hideTimer, &QTimer::timeout, action, [=] { action->setChecked(false); });
+    QObject::connect(action, &QAction::toggled, edit, [=](bool shown) {
+        // setEchoMode changes the input hints too; the input method must go on treating the
+        // text as a password while it is readable.
+        const Qt::InputMethodHints hints = edit->inputMethodHints();
+        edit->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+        edit->setInputMethodHints(hints);
+        action->setIcon(shown ? hideIcon : showIcon);
+        action->setText(shown ? QStringLiteral("パスワードを隠す")
+                              : QStringLiteral("パスワードを表示"));
+        if (shown)
+            hideTimer->start();
+        else
+            hideTimer->stop();
+    });
+    QObject::connect(edit, &QLineEdit::textEdited, hideTimer, [=] {
+        if (hideTimer->isActive())
+            hideTimer->start();
+    });
+}
+
+void hidePassword(QLineEdit* edit)
+{
+    edit->findChild<QAction*>(showPasswordName())->setChecked(false);
+}
+
+} // namespace
 
 void TfrmLogin::FormCreate()
 {
@@ -45,6 +125,7 @@
     connect(ui->btnOk, &QPushButton::clicked, this, &TfrmLogin::btnOkClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->edtUserId, &QLineEdit::editingFinished, this, &TfrmLogin::edtUserIdExit);
+    installShowPassword(ui->edtPwd);
     // The wait text appears while the dialog is open: its line is kept free from the start,
     // wide enough for the longest wait, so it never hides behind the buttons.
     ui->lblWait->setWordWrap(false);
@@ -62,6 +143,8 @@
 void TfrmLogin::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A dialog closed while the password was readable opens with it masked.
+    hidePassword(ui->edtPwd);
     AdminForms::centreOnScreen(this);
     ui->edtUserId->setFocus();
 }
@@ -99,6 +182,8 @@
         updateWait();
         return;
     }
+    // Masked before the check, so the password is not readable behind a message.
+    hidePassword(ui->edtPwd);
     if (m_dm.CheckUserLogin(ui->edtUserId->text(), ui->edtPwd->text(), gLoginUser())) {
         LoginThrottle::recordSuccess();
         accept();
